The damage cases in the journal test only touch the end of a two-record file. None of them harms the first record, so nothing pins down that an intact record behind a damaged one is lost too, or that a journal torn during its first write opens empty. The checks are also loose: any nonzero count of dropped bytes passes, and the final read looks only at the first and last records. Cover damage to the first record and to the last checksum, and check the exact dropped count, the cut file and the full list of records.

The table in this test holds five ways of damaging a journal that contains "first" and "last", and all five leave "first" whole. The expectation is built on that: the test searches the case's description for the word "zeros" and expects either both records or just "first". There is no way to state that a journal comes back with no records. Yet the journal's documented rule is that reading stops at the first record whose frame or checksum does not hold, and that the file is cut back there. That rule has its most visible effect when the bad record is not the last one.

The checks around the reopen are weaker than they could be. EXPECT_GT(dropped, 0u) accepts any nonzero count, although the counter is documented as the number of bytes of the torn tail that were cut off. The last reopen compares only records.front() and records.back(). In the trailing zeros case the list should be "first", "last", "after", and a journal that lost "last" between the two opens would still satisfy both comparisons.

I want each case to carry the records it expects, next to the damage it does. That removes the search in the description, where rewording a label could silently change the expectation. It also lets a case expect an empty list. The alternative is a second test for damage to the first record, but it would repeat the same sequence of writing, damaging, reopening, appending and reopening again. The existing loop already does all of that, so extending the table is the smaller change.

The offsets follow from the frame: four bytes of length, four bytes of CRC-32, then the record. "last" therefore occupies the final 12 bytes and "first" the 13 bytes before them. This agrees with the present case that overwrites the byte at b.size() - 9 to get a length beyond the file. Flipping a bit at b.size() - 5 hits the checksum of "last", flipping one at b.size() - 13 hits the final byte of "first", and cutting 22 bytes off leaves 3 bytes of the first frame. That last case is what a crash during the very first append can leave behind.

For the byte counts I prefer to measure rather than write numbers into the table. The test can note the file size after the first open and after each append, because Append returns only once the record is on the disk. The number of records a case keeps then selects the offset where the whole part ends. The expected count is the damaged file's size minus that offset, so the check does not depend on whether an empty journal has any bytes of its own.

Take the case that leaves only part of the last frame. It removes 9 of the 12 bytes of "last", so 3 bytes remain to be dropped. Today a reported count of 1 would pass as well as 3; with the exact comparison only 3 passes. With the changed byte in "first", the expected list is empty and the count is 25, which is 13 bytes for "first" and 12 for the intact "last" behind it. The trailing zeros case must report exactly 20 and keep both records.

I also want to compare the file's bytes directly after the damaged journal is opened and before "after" is appended. At that point the file must equal the undamaged bytes up to the measured offset. This shows that the cut happens in Open itself and that the whole records are untouched, which the later reopen proves only indirectly.

The final read should compare the complete list: the records the case keeps, followed by "after". That covers what the front and back comparisons check now, and it also works when no old record survives. Open probably replaces the contents of the vector it is given, but this test is not the place to depend on that, so I clear records before the last open. The check that dropped is 0 at that point stays as it is.

@@ -54,50 +54,64 @@
   struct TCase {
     const char* what;
     std::function<std::string(const std::string&)> damage;  // the file's bytes, changed
+    std::vector<std::string> kept;  // the records that must still read back
   };
-  // The five cases damage the tail of a two-record journal in different ways. Only trailing zeros
-  // leave "last" whole; every other case must lose "last" and keep "first".
+  // A frame is eight bytes, the length and the checksum, and then the record, so "last" takes up
+  // the final 12 bytes of a two-record journal and "first" the 13 before them. Reading stops at
+  // the first frame that does not hold: only trailing zeros leave both records whole, and damage
+  // to "first" loses "last" too, even where the bytes of "last" are intact.
   const TCase cases[] = {
-      {"the last record cut short", [](const std::string& b) { return b.substr(0, b.size() - 2); }},
-      {"only part of the last frame", [](const std::string& b) { return b.substr(0, b.size() - 9); }},
-      {"a byte of the last record changed", [](std::string b) { b[b.size() - 1] ^= 1; return b; }},
-      {"a length beyond the file", [](std::string b) { b[b.size() - 9] = '\x7f'; return b; }},
-      {"zeros after the last record", [](const std::string& b) { return b + std::string(20, '\0'); }},
+      {"the last record cut short", [](const std::string& b) { return b.substr(0, b.size() - 2); }, {"first"}},
+      {"only part of the last frame", [](const std::string& b) { return b.substr(0, b.size() - 9); }, {"first"}},
+      {"a byte of the last record changed", [](std::string b) { b[b.size() - 1] ^= 1; return b; }, {"first"}},
+      {"a byte of the last checksum changed", [](std::string b) { b[b.size() - 5] ^= 1; return b; }, {"first"}},
+      {"a length beyond the file", [](std::string b) { b[b.size() - 9] = '\x7f'; return b; }, {"first"}},
+      {"zeros after the last record", [](const std::string& b) { return b + std::string(20, '\0'); }, {"first", "last"}},
+      {"a byte of the first record changed", [](std::string b) { b[b.size() - 13] ^= 1; return b; }, {}},
+      {"only part of the first frame", [](const std::string& b) { return b.substr(0, b.size() - 22); }, {}},
   };
   for (const TCase& c : cases) {
     TTempDir dir;
     const std::string path = dir / "j";
     std::vector<std::string> records;
     std::string error;
+    std::vector<std::size_t> ends;  // the file's size before the first record and after each one
     {
       svc::TJournal j;
       ASSERT_TRUE(j.Open(path, records, error));
+      ends.push_back(Bytes(path).size());
       ASSERT_TRUE(j.Append("first"));
+      ends.push_back(Bytes(path).size());
       ASSERT_TRUE(j.Append("last"));
+      ends.push_back(Bytes(path).size());
     }
     const std::string whole = Bytes(path);
-    SetBytes(path, c.damage(whole));
+    const std::string damaged = c.damage(whole);
+    SetBytes(path, damaged);
+    const std::size_t end = ends[c.kept.size()];  // where the last whole record ends
     std::uint64_t dropped = 0;
     {
       svc::TJournal j;
-      // The optional counter reports how much of the tail was thrown away. A nonzero value shows
-      // the damage was noticed rather than silently read past.
+      // The optional counter reports how much of the tail was thrown away: every byte from the end
+      // of the last whole record to the end of the damaged file.
       ASSERT_TRUE(j.Open(path, records, error, &dropped)) << c.what;
-      const bool zeros = std::string(c.what).find("zeros") != std::string::npos;
-      EXPECT_EQ(records, zeros ? (std::vector<std::string>{"first", "last"}) : (std::vector<std::string>{"first"}))
-          << c.what;
-      EXPECT_GT(dropped, 0u) << c.what;
+      EXPECT_EQ(records, c.kept) << c.what;
+      EXPECT_EQ(dropped, damaged.size() - end) << c.what;
+      // Opening alone cuts the file back, and the whole records before the cut stay as they were.
+      EXPECT_EQ(Bytes(path), whole.substr(0, end)) << c.what;
       // This append must land right after the last whole record. The reopen below proves that the
       // bad tail was cut off, not merely skipped.
       ASSERT_TRUE(j.Append("after"));
     }
     svc::TJournal j;
+    std::vector<std::string> expected = c.kept;
+    expected.push_back("after");
+    records.clear();
     ASSERT_TRUE(j.Open(path, records, error, &dropped));
     // After the cut and the append, nothing is left to drop: the file again ends on a whole
     // record.
     EXPECT_EQ(dropped, 0u) << c.what;
-    EXPECT_EQ(records.back(), "after") << c.what;
-    EXPECT_EQ(records.front(), "first") << c.what;
+    EXPECT_EQ(records, expected) << c.what;
   }
 }
 
